Copying a FilterSet while its heap is out of memory can return a set that silently lacks some filters, so a node would be drawn wrongly with no sign of failure. The copy should be complete, or the caller should get null, as for any other refused clone.

FilterSet::Clone returns null only when the FilterSet object itself cannot be allocated. Two later allocations can fail without the caller learning of it. In a deep copy, f->Clone(heap) returns null when the heap refuses, AddFilter ignores a null filter, and the loop carries on. In either kind of copy, the new set's Filters array may fail to grow inside AddFilter, which returns void and therefore cannot report it. The header says that Clone gives null when its heap refuses, so a shortened set breaks that contract.

Take a set with a blur and a glow, deep-cloned in a heap that refuses the glow's block. At present the result is a non-null set with a filter count of 1; with the change it is null. For the array, take five filters in a shallow copy. The array first gets four places and has to grow for the fifth filter. If that growth is refused, the caller now receives four filters, whereas afterwards it receives null.

For the array I reserve the source's size before the loop, because Reserve reports refusal and PushBack needs no further memory once the places exist. Making AddFilter return a bool would also work, but it is declared in the header and other code calls it for its effect alone. Comparing the two counts after the loop would detect the loss too, but only after cloning filters that are then thrown away. On either failure I call set->Release(). The new set still has its single reference, so this destroys it along with the deep clones it already owns. An empty source is safe, since reserving zero places in a fresh array succeeds.

Once a null clone returns early, the check before copy->Release() is redundant and can go. Callers of FilterSet::Clone must accept null, which they already have to do for the first allocation, though it is worth checking that they do. A test should use a heap that refuses a chosen allocation, expect null for a refused filter clone and for a refused array, and confirm that the heap's used space returns to its earlier value.

@@ -234,6 +234,13 @@
     if (!heap) heap = Memory::GetGlobalHeap();
     auto* set = new (heap) FilterSet;
     if (!set) return nullptr;
+    // Room for the whole list is taken first: AddFilter cannot report that the array failed to
+    // grow, and the copy would then lack filters without anyone knowing.
+    if (!set->Filters.Reserve(Filters.GetSize()))
+    {
+        set->Release();
+        return nullptr;
+    }
     // Copied directly instead of through SetCacheAsBitmap, since a placeholder in the list is
     // carried over by the loop like the other filters.
     set->CacheAsBitmap = CacheAsBitmap;
@@ -244,10 +251,17 @@
         if (deep)
         {
             Filter* copy = f->Clone(heap);
+            if (!copy)
+            {
+                // One refused clone fails the whole copy; releasing the set also frees the clones
+                // it already owns.
+                set->Release();
+                return nullptr;
+            }
             set->AddFilter(copy);
             // The clone arrives with a count of 1 and the set has taken its own reference, so
             // dropping this one leaves the set as its owner.
-            if (copy) copy->Release();
+            copy->Release();
         }
         else
             set->AddFilter(f);
